The text benchmarks measure line breaking only with wrapping turned off, so the cost of wrapped text has no number at all: a slowdown in measuring words or choosing break points would go unnoticed. Add a benchmark pair, `kiln:wrap_lines` and `ref:wrap_lines`, that wraps the same megabyte of UTF-8 at a fixed narrow width in the scene's own font. The reference should be a plain greedy wrap using the same glyph advances. Both should report how many lines they produce, so a reader can see they do comparable work. The existing cases must keep measuring what they measure today.

The header comment describes `kiln:split_lines` as one megabyte of UTF-8 broken into lines without wrapping, and the six registered cases are cached text, first use of a glyph, and that split, each with its reference. None of them has wrapping in its name or its description. Wrapped text does strictly more work: `GR_Text_SplitLines` has to look up the advance of the characters and decide where a line ends. That extra work is what I want a number for.

The simplest choice is to wrap the text that the split cases already use, `Megabyte()`, instead of inventing a second one. The gap between `kiln:split_lines` and `kiln:wrap_lines` then comes from wrapping and not from different input. The width has to be narrow enough to matter for that text, so I take 20 columns, measured as 20 times the advance of 'M'. In a monospaced font such as DejaVu Sans Mono, that means 20 letters.

Wrapping depends on the selected font, which the unwrapped case has no need to care about. According to the text header, every operation uses the current font while it exists, and otherwise a default font. If I simply passed a wrap width, I would probably measure against the default font while computing the width from the scene's font. So the Kiln case has to select the scene's font by index.

At present the index returned by `Font_AddFromFile` is a local called `index`, used only for `Font_Get`, and only the pointer is kept in the scene. I keep the index in the scene as `fontIndex` next to `font`. The alternative is to search the font table by name in the benchmark, which is more roundabout and ties the benchmark to how run-time fonts are named.

After `GR_Text_SetFont` I compare `GR_Text_SelectFont()` with `s.font` and skip the case with an error if they differ. Without that check, a failed selection would silently measure another font, and a wrong benchmark number is worse than a missing one.

The selection is global state, so it must not leak. With repetitions or another running order, `kiln:split_lines` could run after the new case and find a different font current. `GR_Text_Reset` is documented to set the current font back to -1, along with the alignments and the draw colour and alpha, so I call it once the timing loop is done. I prefer it to `GR_Text_SetFont(-1)`, because I would have to check whether the setter accepts an index that names no font.

Glyphs in a FreeType font are rasterised on first use, and that cost already has its own pair. I therefore run one split before the timing loop, so any glyph of the text that is not yet resident becomes so outside the measurement. The cache texture of this font is 1024 on a side and the range is 32 to 127, so the glyphs should all fit and stay resident.

The reference has to be plain but must do the same job. It decodes a code point, adds its advance from a flat array, remembers the last space, and breaks there once the width passes the limit. The array is filled from `GetGlyphShift` before timing, so both sides use the same advances, including whatever the font answers for accents and CJK outside its range. What the reference avoids is the per-character glyph lookup, and that is exactly the overhead the comparison should expose.

Take "The quick brown fox jumps" with an advance of 10 for every character, which gives a wrap width of 200. Today's reference loop only decodes: it yields 25 code points and a final 0, with no notion of a line. In the wrapping reference, the width is 190 after "fox" and 200 after the space, which is recorded as a break candidate. The 'j' brings it to 210, which is over 200, so the space becomes 0, a new line starts at position 20, and the width drops to 10. The second line, "jumps", ends at 50.

A single word of 25 letters shows the other boundary. Its width passes 200 at the 21st letter, but no space has been seen on the line, so `space` is still 0 and the word stays whole. This matches the rule in the text header that a wrap width narrower than a word leaves that word on its own line. The comparison is strict, so a line of exactly 200 does not break. The header also treats a CR LF pair as one break, and the reference gets the same result by dropping '\r' and breaking at '\n'. That holds because '\r' occurs in this text only in front of '\n'.

Both references now need the same decoder. Copying the branch chain from `RefSplitLines` would leave two decoders to keep in step, so I move it into an inline `DecodeUtf8` that advances the pointer by reference. The branches are unchanged: the bytes 0xC3 0xA9 still give 3 << 6 | 0x29, which is 233. Being a small inline function in the same file, it should compile to much the same loop, so `ref:split_lines` keeps its meaning.

The decoder does not validate its input, and the advance table has 0x10000 entries, so a code point from a four-byte sequence would index past its end. The text consists of letters, accents and CJK below that limit, and the comment on the table records the assumption. Checking bounds inside the loop would only add cost to a reference that is supposed to be minimal.

Nothing here can assert a timing, but the amount of work can be compared. Each of the two cases reports a `lines` counter, from `list.lines.size()` on one side and from the number of line starts on the other. The reference also counts the empty line after a final break. I still have to check whether the splitter does the same, so a difference of one would be harmless, while a larger one would mean the two wrap differently and the timings should not be compared.

The new pair is registered after the existing ones, in milliseconds and with bytes processed, like the split cases. It does need the scene, so on a machine without a display it is skipped with the scene's reason. Apart from moving the decoder out of `RefSplitLines`, I leave the unwrapped split cases as they are and do not make them depend on the scene, and I extend the header comment so that its list of cases stays complete.

@@ -9,7 +9,10 @@
 //   ref:glyph_first_use, FT_Load_Glyph and FT_Render_Glyph alone;
 // - kiln:split_lines, 1 MB of UTF-8 (letters, accents, CJK, line breaks)
 //   broken into lines without wrapping, against ref:split_lines, a plain
-//   UTF-8 decoding loop into code points.
+//   UTF-8 decoding loop into code points;
+// - kiln:wrap_lines, the same text wrapped at 20 columns of the scene's font
+//   (advances measured, lines broken at spaces), against ref:wrap_lines, a
+//   greedy wrap over a flat table of the same advances.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,6 +44,7 @@
     GLTestContext context;
     bool ready = false;
     std::string why;
+    int32_t fontIndex = -1;
     CFontKL* font = nullptr;
     CFontKL* small = nullptr;  // ten cells: every glyph taken in turn misses
     FT_Face face = nullptr;  // the reference's own face
@@ -64,8 +68,8 @@
         fs::copy_file(KILN_BUILTIN_FONT, dir + "/mono.ttf");
         Bundle_SetRoot((dir + "/").c_str());
         Font_Init();
-        const int32_t index = Font_AddFromFile("mono.ttf", false, false, 32, 127, 12.0f, 1024);
-        s->font = Font_Get(index);
+        s->fontIndex = Font_AddFromFile("mono.ttf", false, false, 32, 127, 12.0f, 1024);
+        s->font = Font_Get(s->fontIndex);
         s->small = Font_Get(Font_AddFromFile("mono.ttf", false, false, 32, 127, 12.0f, 64));
         FT_Library library = static_cast<FT_Library>(Font_FreeTypeLibrary());
         if (s->font == nullptr || s->small == nullptr || FT_New_Face(library, KILN_BUILTIN_FONT, 0, &s->face) != 0 ||
@@ -201,6 +205,23 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
+// The code point at p, with p moved past it; the bytes are not checked.
+inline uint32_t DecodeUtf8(const uint8_t*& p)
+{
+    uint32_t c = *p++;
+    if (c >= 0xF0) {
+        c = (c & 7) << 18 | (p[0] & 0x3Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        p += 3;
+    } else if (c >= 0xE0) {
+        c = (c & 15) << 12 | (p[0] & 0x3Fu) << 6 | (p[1] & 0x3Fu);
+        p += 2;
+    } else if (c >= 0xC0) {
+        c = (c & 31) << 6 | (p[0] & 0x3Fu);
+        p += 1;
+    }
+    return c;
+}
+
 void RefSplitLines(benchmark::State& state)
 {
     const std::string& text = Megabyte();
@@ -208,23 +229,87 @@
     for (auto _ : state) {
         out.clear();
         const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
+        while (*p != 0)
+            out.push_back(DecodeUtf8(p));
+        out.push_back(0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// The width both wrapping cases break at: 20 columns of the scene's font.
+int32_t WrapWidth(const Scene& s)
+{
+    return 20 * s.font->GetGlyphShift('M');
+}
+
+void KilnWrapLines(benchmark::State& state)
+{
+    NEED_SCENE(s)
+    const std::string& text = Megabyte();
+    const int32_t wrap = WrapWidth(s);
+    GR_Text_SetFont(s.fontIndex);
+    if (GR_Text_SelectFont() != s.font) {
+        state.SkipWithError("the font could not be selected");
+        return;
+    }
+    TStringList list;
+    // Not timed: makes the text's glyphs resident.
+    GR_Text_SplitLines(text.c_str(), wrap, &list);
+    for (auto _ : state) {
+        GR_Text_SplitLines(text.c_str(), wrap, &list);
+        benchmark::DoNotOptimize(list.lines.data());
+    }
+    GR_Text_Reset();  // the other cases run with no font set
+    state.counters["lines"] = double(list.lines.size());
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void RefWrapLines(benchmark::State& state)
+{
+    NEED_SCENE(s)
+    const std::string& text = Megabyte();
+    const int32_t wrap = WrapWidth(s);
+    // By code point; the text has none from 0x10000 up.
+    std::vector<int32_t> advances(0x10000);
+    for (uint32_t c = 1; c < 0x10000; ++c)
+        advances[c] = s.font->GetGlyphShift(c);
+    std::vector<uint32_t> out;
+    std::vector<size_t> starts;
+    for (auto _ : state) {
+        out.clear();
+        starts.assign(1, 0);
+        size_t space = 0;                // one past the line's last space, 0 for none
+        int32_t width = 0, atSpace = 0;  // of the line, and of it up to that space
+        const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
         while (*p != 0) {
-            uint32_t c = *p++;
-            if (c >= 0xF0) {
-                c = (c & 7) << 18 | (p[0] & 0x3Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-                p += 3;
-            } else if (c >= 0xE0) {
-                c = (c & 15) << 12 | (p[0] & 0x3Fu) << 6 | (p[1] & 0x3Fu);
-                p += 2;
-            } else if (c >= 0xC0) {
-                c = (c & 31) << 6 | (p[0] & 0x3Fu);
-                p += 1;
+            const uint32_t c = DecodeUtf8(p);
+            if (c == '\r')
+                continue;  // only ever before a '\n' in this text
+            if (c == '\n') {
+                out.push_back(0);
+                starts.push_back(out.size());
+                space = 0;
+                width = 0;
+                continue;
             }
             out.push_back(c);
+            width += advances[c];
+            if (c == ' ') {
+                space = out.size();
+                atSpace = width;
+            } else if (width > wrap && space != 0) {
+                out[space - 1] = 0;
+                starts.push_back(space);
+                width -= atSpace;
+                space = 0;
+            }
         }
         out.push_back(0);
         benchmark::DoNotOptimize(out.data());
-    }
+        benchmark::DoNotOptimize(starts.data());
+    }
+    state.counters["lines"] = double(starts.size());
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
@@ -236,3 +321,5 @@
 BENCHMARK(RefGlyphFirstUse)->Name("ref:glyph_first_use")->Unit(benchmark::kMicrosecond);
 BENCHMARK(KilnSplitLines)->Name("kiln:split_lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefSplitLines)->Name("ref:split_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnWrapLines)->Name("kiln:wrap_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefWrapLines)->Name("ref:wrap_lines")->Unit(benchmark::kMillisecond);
